With -e, the -m option has no effect in the TAGS writer: a run over a few files replaces the whole TAGS file, and the sections of the other files are lost. With -e -m, sections of the existing TAGS whose files get no new entries in this run should be kept, so that a large tree can be updated piecemeal. An old file that exists but cannot be read should be an error.

After the loop over the Labels, labrikeout goes straight on to release the store and commit the output, and nothing there looks at settings.mergeflag. The committed file therefore holds just the sections written from this run's Labels. The settings describe -m as merging with the existing tags file, and mergename() already says which old file it reads, so -e -m loses data that the user asked to keep. I still have to check that the driver does nothing of its own when both options are given.

TAGS is easier to merge than a sorted tags file, because it consists of independent sections. Each starts with a form feed line, followed by a "name,size" line and then the entries. An old section can be copied through byte for byte, with its size still correct. The alternative is to turn old entries back into Labels, but that means parsing the text, name and position apart and rebuilding the same bytes, for no gain. I copy the old sections after the new ones, once the loop is done. By then every written Label has passed the check for a null file name, and the list has not yet been emptied by StoreRelease. The output is a temporary file until commit, so the old TAGS is still intact while I read it.

Suppose TAGS has sections for a.c and b.c, the latter headed "b.c,40", and the run is -e -m on a.c alone. At present the result holds the a.c section and nothing else. With the merge it holds the fresh a.c section, then the form feed line, "b.c,40" and b.c's entries unchanged. The old a.c section is dropped because a.c is among the names with written Labels. The header is split at its last comma, so "x,y.c,40" gives the name "x,y.c", and an "other,include" header is kept in the same way.

Names are compared as spelled, so "./a.c" and "a.c" count as two files. A file that is read now but yields no written Label keeps its old section, since the Label list says nothing about such files. A missing old file is simply a first run. An old file that exists but does not open, or fails while being read, must not lead to a commit, because that would silently discard its sections. It ends in an "unable to read" error instead. An old file without form feed lines, such as one in the plain tags format, contributes nothing.

A test should pin down the two-file example, including the exact bytes of the kept section, and the same run without -m, which must still write a.c alone. It should also cover -m with no TAGS present, and an unreadable TAGS, which must be left as it was. Write failures during the copy need no check of their own, because commit() reports success only when every write succeeded.

@@ -1,9 +1,12 @@
 // The Emacs TAGS format and writer.  A Label made in etags mode holds its
 // finished entry (etagsentry) as its line text; the writer groups the
 // entries into one section per reading of a file, in list order, and writes
-// them.
+// them.  With -m the old file's sections of other files follow.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "tagger/tagger.h"
 
@@ -75,6 +78,38 @@
     return true;
 }
 
+/// Copies to fp the old TAGS file's sections of files without a written
+/// Label, as they stand, for -m; false when there is an old file but it
+/// cannot be read.
+static bool keepsections(FILE *fp) {
+    std::ifstream old(mergename(), std::ios::binary);
+    if (!old.is_open()) {
+        std::error_code ec;
+        return !std::filesystem::exists(mergename(), ec);
+    }
+    std::unordered_set<std::string> renewed;
+    const char *last = nullptr;
+    for (const Label *lbl = lhd; lbl; lbl = lbl->nxt) {
+        if (isnever(lbl) || lbl->fname == last) continue;
+        last = lbl->fname;
+        renewed.insert(last);
+    }
+    std::string text;
+    bool keep = false;
+    while (std::getline(old, text)) {
+        if (text == "\f") {
+            // The next line is "name,size"; the name may hold commas too.
+            if (!std::getline(old, text)) break;
+            keep = !renewed.contains(text.substr(0, text.rfind(',')));
+            if (keep) std::fputs("\f\n", fp);
+        }
+        if (!keep) continue;
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), fp);
+    }
+    return !old.bad();
+}
+
 void labrikeout() {
     if (!lhd) {
         kit::errmsg(kit::MSG_NOTE, "labrik: no tags present\n");
@@ -107,6 +142,11 @@
         std::fputs(lbl->line, fp);
         written = lbl;
     }
+    if (settings.mergeflag && !keepsections(fp)) {
+        kit::errmsg(kit::MSG_ERROR, "unable to read <%s%s%s>\n", kit::RVGREEN,
+                    kit::printable(mergename()), kit::GREEN);
+        return;
+    }
     const StoreRelease release;
     if (!tagsfile.commit())
         kit::errmsg(kit::MSG_ERROR, "unable to write <%s%s%s>\n", kit::RVGREEN,
